In ReadZip, the code that unpacks an entry stores its contents in the result map from two separate branches, then looks the same entry up again to verify its checksum. This is repetitive and buries the walk through the archive under per-entry detail. Unpacking and verifying should stand apart from the walk, with each entry stored once, after it is verified. Results and error messages must stay the same.

The end of the loop in ReadZip does two jobs at once. It has already bounds-checked the entry's data and formed the packed view, and then it picks a method, writes files[name] in the stored branch or in the deflated branch, and reads files[name] back into a reference so that crc32 can run over it. The assignment is therefore written twice, and each good entry costs two map lookups. The map also holds contents that have not been verified yet, which is harmless because a failure throws, but it makes the order of steps harder to follow.

I want a file-local function, Unpack, placed right after Inflate, which takes the packed view, the method, the declared size, the expected checksum and the name. It builds the contents in a local string, checks them and returns them, so the loop only has to assign the result to files[name]. A smaller step would be to keep everything inline and use a local string in the loop, which also removes the repeated assignment. However, the loop would still mix walking the archive with decoding an entry, and that mixture is the larger part of the awkwardness. A struct for the directory fields would go further, but it would mean reworking how the fields are read, which this problem does not need.

Take a stored entry a.txt holding abc, with checksum 0x352441C2. Today method 0 copies the three bytes into files["a.txt"], the second lookup fetches them, and the checksum matches. With Unpack, the same three bytes go into contents, the same comparison passes, and the map receives them in one assignment. If the recorded checksum is 0 instead, both forms throw with "bad checksum of a.txt"; the only difference is that the map has no contents for that entry when the exception leaves. No caller can observe this, since files is returned only on success.

A few details have to carry over exactly. A method such as 12 must still end in "unsupported method for a.txt" before any checksum is computed. The declared size is passed to Inflate for deflated entries and plays no part in the stored branch, so I leave that as it is. Two entries with the same name still leave the later one in the map, because the loop assigns through operator[] as before. An empty stored entry gives an empty string, whose checksum is 0, in both forms.

Nothing outside this code has to change: ReadZip keeps its signature, and the workbook reader that calls it with a path gets the same map. Tests that pin this down would read an archive with one stored and one deflated entry and compare both contents, then alter the recorded checksum and the method in turn and expect std::runtime_error with the matching message.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// The contents of one entry, verified against the checksum the central directory gives for it.
+std::string Unpack(std::string_view packed, uint32_t method, size_t size, uint32_t crc, const std::string& name)
+{
+    std::string contents;
+    if (method == 0)
+        contents = packed;
+    else if (method == Z_DEFLATED)
+        contents = Inflate(packed, size);
+    else
+        Damaged("unsupported method for " + name);
+    if (crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())) != crc)
+        Damaged("bad checksum of " + name);
+    return contents;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& path)
@@ -106,15 +121,7 @@
         if (start + packedSize > data.size())
             Damaged("data past the end of " + name);
         const std::string_view packed(data.data() + start, packedSize);
-        if (method == 0)
-            files[name] = std::string(packed);
-        else if (method == Z_DEFLATED)
-            files[name] = Inflate(packed, size);
-        else
-            Damaged("unsupported method for " + name);
-        const std::string& contents = files[name];
-        if (crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())) != crc)
-            Damaged("bad checksum of " + name);
+        files[name] = Unpack(packed, method, size, crc, name);
     }
     return files;
 }
